Several checks in the status bar style-parts tests pass even when the behaviour their comments describe is broken. Only the Caps Lock caption is shown to widen the panel, and a copied key appearance is barely compared. Lamp spacing and copied lamps go unchecked. The container cases do not establish that the style is still in place before the control is freed, nor that a free panel number is used for the name. The ancestor case asserts nothing when the bar goes away. Tighten these cases so such regressions fail, without changing the program.

The problem here is false assurance. Each of these cases has a comment that states a rule, and the assertions below it verify only part of that rule. A regression in the other part leaves the suite green, so I treat this as faulty test logic and not as a wish for more coverage. The work stays inside the tests, because nothing in these lines suggests that the program itself is wrong.

The key box case shows this first. The comment says that a longer caption widens the panel at once, but only `CapsLockKeyAppearance` gets a new caption. If the appearance of Num Lock, Scroll Lock or Insert were not wired to the layout, the check would still pass. The `table` of appearances is still in scope at that point, so I can run the same check for its four entries without writing it out four times.

For each entry I remember the width, set the caption to the key's own text plus " LOCK", expect a greater width, then restore the caption and expect the old width. For Insert that means going from "OVR" to "OVR LOCK" and back. Today no caption of that key is changed on the first panel. Restoring the text keeps the iterations independent and also proves that the layout shrinks again. A `SCOPED_TRACE` with the caption tells which key failed. I leave the existing "CAPITALS" check in place, since the copying part builds on that caption.

The copying part has a weaker comparison than it seems. The Caps Lock copy is checked only for its active caption, and the Insert copy only for its code and its inactive caption. Colours are not compared at all, and neither is `State`. Even if they were compared, both styles start with default colours, so equal values would prove nothing about copying.

I therefore give the source values that differ from the defaults before copying: "small" as the inactive caption, `clPurple` and `clGray` as the colours. Both copies are then compared on captions, colours, state and code. Under the present lines, an `Assign` that forgets the inactive colour passes, because no check looks at it. Under the new ones, the copied Insert box has to report `clGray`, while its code must remain 45 and its state `qxksInsert`. The inactive caption used to be expected as "CAPS" on the Insert box; "small" pins the same thing and is also distinguishable on the Caps Lock box. At the end I change the source caption and expect the copy to keep "CAPITALS", which excludes a copy that merely shares the source.

The lamp case ends with one hidden lamp and a width of 25 + 2. That figure is 4 + 17 + 4 plus the bevel, but it never tells whether the 4 comes from `Spacing` or from a constant in the measurement. With `SetSpacing(6)` the one shown lamp needs 6 + 17 + 6, so the layout has to give 29 + 2, and showing the first lamp again gives 6 + 17 + 6 + 17 + 6, which is 52 + 2. A measurement that ignored the property would still answer 27 and 48, and today nothing would notice.

In the same place I cover copying through `SetIndicators`. The first lamp is purple and hidden again when it is copied, so both its type and its visibility differ from those of a new lamp. I expect two lamps, a different object at index 0, and the second lamp visible. Clearing the source then has to bring the first panel to 20 + 2, because the style's declared minimum is 20 without lamps, and the copied collection must still hold two. I deliberately do not assert a width for a panel whose lamps are all hidden, as the header's wording leaves room for doubt there.

The container case has a sequencing weakness. After `SetContainer(nullptr)` the test asserts only that the control is gone. It then assigns a new control, frees it, and expects the panel to have no style. If letting go of the first control had already cost the panel its style, that last expectation would hold for the wrong reason. I now assert that the container is null and the panel still holds `style` after letting go, and again that both links are in place just before the second control is freed. These are `ASSERT` checks where continuing would mean using a pointer that may no longer be valid.

The control linked to the panel is also looked up by name before it is let go. I name it "Holder" and search for "holder", which exercises the case-insensitive lookup for a control that belongs to a style. After the control is freed the same search must return null, so a stale entry among the bar's children would show. I also assert that the link is alive before `SetContainer(nullptr)`, because otherwise a link that never worked would satisfy `EXPECT_FALSE(watch.Alive())`.

The naming comment promises two things: the panel's number, or the next free one. Only the second is exercised, because the test occupies the number first through `taken`. An implementation that always added one to the ID would pass. I add a container panel while its number is still free and expect "StatusContainer" followed by exactly `Panel()->ID()`. It goes in before `nextID` is read from the panel count, so the expectations after it still line up with the new panel, which simply gets a higher number.

In the ancestor case, the two refusals are followed by a check of the panel count and of the style pointer. A refusal that came too late, after the control had been detached, would pass. I make the style check an `ASSERT_EQ` and then require that the container is still there and still carries `csAncestor`. That asks the style itself and needs no extra variable at the start of the test.

Two things are missing at the end of that case. First, nothing shows that the refusal depends on the ancestor state: a container style that always refused would pass as well. Once `Bar->Updated()` has run, I give the same panel a fresh container style with a control of its own and delete it through `refusal`. An empty message and a count of 0 are the expected results, as opposed to the ancestor message before.

Second, the final line only sets up a panel with an inherited container and leaves the rest to teardown, so the claim that the panel goes with the bar is never asserted. I considered freeing the bar alone, but teardown already destroys the whole form with this setup, and that is the path the present line relies on. So I reset `Form` inside the test, clear `Bar` so that no dangling pointer remains, and check that the watched control is gone. The fixture then probably just resets an empty pointer, which should be harmless as `Form` behaves like a normal owning pointer.

Throughout, the expected values come from the declared contracts or from arithmetic that the existing checks already establish. I leave out anything that would depend on guesses, such as the centre colour of the other lamp types or the width effect of an inactive caption. No existing guarantee is weakened, and each new assertion is tied to the rule its comment states.

@@ -91,18 +91,43 @@
         EXPECT_EQ(e.Appearance->InactiveFontColor(), clBtnShadow);
     }
 
-    // A longer caption widens the panel in the bar's layout at once.
+    // A longer caption of any key widens the panel in the bar's layout at once.
+    for (const Expected &e : table) {
+        SCOPED_TRACE(e.Active);
+        const Integer width = FirstWidth();
+        e.Appearance->SetActiveCaption(QString::fromLatin1(e.Active) + QStringLiteral(" LOCK"));
+        EXPECT_GT(FirstWidth(), width);
+        e.Appearance->SetActiveCaption(QString::fromLatin1(e.Active));
+        EXPECT_EQ(FirstWidth(), width);
+    }
+    TqxStatusBarKeyStateAppearance *source = keys->CapsLockKeyAppearance();
     const Integer before = FirstWidth();
-    keys->CapsLockKeyAppearance()->SetActiveCaption(QStringLiteral("CAPITALS"));
+    source->SetActiveCaption(QStringLiteral("CAPITALS"));
     EXPECT_GT(FirstWidth(), before);
 
-    // Another panel's keys read alike, each box keeping its own key.
+    // Another panel's keys read alike in captions and colours, each box keeping its own key.
+    source->SetInactiveCaption(QStringLiteral("small"));
+    source->SetActiveFontColor(clPurple);
+    source->SetInactiveFontColor(clGray);
     auto *copy = AddStyled<TqxStatusBarKeyboardStatePanelStyle>();
-    copy->SetCapsLockKeyAppearance(keys->CapsLockKeyAppearance());
+    copy->SetCapsLockKeyAppearance(source);
+    copy->SetInsertKeyAppearance(source);
+    const Expected copied[] = {
+        {copy->CapsLockKeyAppearance(), qxksCapsLock, 20, "CAPITALS", "small"},
+        {copy->InsertKeyAppearance(), qxksInsert, 45, "CAPITALS", "small"},
+    };
+    for (const Expected &e : copied) {
+        SCOPED_TRACE(e.Code);
+        EXPECT_EQ(e.Appearance->State(), e.State);
+        EXPECT_EQ(e.Appearance->Code(), e.Code);
+        EXPECT_EQ(e.Appearance->ActiveCaption(), QString::fromLatin1(e.Active));
+        EXPECT_EQ(e.Appearance->InactiveCaption(), QString::fromLatin1(e.Inactive));
+        EXPECT_EQ(e.Appearance->ActiveFontColor(), clPurple);
+        EXPECT_EQ(e.Appearance->InactiveFontColor(), clGray);
+    }
+    // The copy does not follow its source afterwards.
+    source->SetActiveCaption(QStringLiteral("CAPS"));
     EXPECT_EQ(copy->CapsLockKeyAppearance()->ActiveCaption(), QStringLiteral("CAPITALS"));
-    copy->SetInsertKeyAppearance(keys->CapsLockKeyAppearance());
-    EXPECT_EQ(copy->InsertKeyAppearance()->Code(), 45);
-    EXPECT_EQ(copy->InsertKeyAppearance()->InactiveCaption(), QStringLiteral("CAPS"));
 }
 
 TEST_F(StatusStylePartsTest, LampsAreMeasuredByTheirPicturesAndTheBarFollowsChanges)
@@ -123,6 +148,25 @@
     EXPECT_EQ(FirstWidth(), 46 + 2);
     lamp->SetVisible(false);
     EXPECT_EQ(FirstWidth(), 25 + 2);
+
+    // The spacing lies before the first shown lamp and after each one.
+    lamps->SetSpacing(6);
+    EXPECT_EQ(FirstWidth(), 29 + 2);
+    lamp->SetVisible(true);
+    EXPECT_EQ(FirstWidth(), 52 + 2);
+
+    // Another panel takes copies of the lamps, which stay when the first panel loses its own.
+    lamp->SetVisible(false);
+    auto *copy = AddStyled<TqxStatusBarStateIndicatorPanelStyle>();
+    copy->SetIndicators(lamps->Indicators());
+    ASSERT_EQ(copy->Indicators()->Count(), 2);
+    EXPECT_NE(copy->Indicators()->GetItem(0), lamp);
+    EXPECT_EQ(copy->Indicators()->GetItem(0)->IndicatorType(), sitPurple);
+    EXPECT_FALSE(copy->Indicators()->GetItem(0)->Visible());
+    EXPECT_TRUE(copy->Indicators()->GetItem(1)->Visible());
+    lamps->Indicators()->Clear();
+    EXPECT_EQ(FirstWidth(), 20 + 2);
+    EXPECT_EQ(copy->Indicators()->Count(), 2);
 }
 
 TEST_F(StatusStylePartsTest, AContainerPanelAndItsControlGoTogether)
@@ -144,18 +188,31 @@
     EXPECT_EQ(GetClass(u"TqxStatusBarContainerControl"),
               TqxStatusBarContainerControl::StaticClass());
 
-    // Let go of, the control is freed with it.
+    container->SetName(QStringLiteral("Holder"));
+    EXPECT_EQ(Bar->FindContainerControl(QStringLiteral("holder")), container);
+
+    // Let go of, the control is freed with it; the panel keeps its style.
     TqcObjectLinkScope watch(container);
+    ASSERT_TRUE(watch.Alive());
     style->SetContainer(nullptr);
     EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(Bar->FindContainerControl(QStringLiteral("holder")), nullptr);
+    ASSERT_EQ(panel->PanelStyle(), style);
+    EXPECT_EQ(style->Container(), nullptr);
 
     // Freed by itself, the panel is left without the style.
-    style->SetContainer(new TqxStatusBarContainerControl(Form.get()));
-    style->Container()->Free();
+    auto *second = new TqxStatusBarContainerControl(Form.get());
+    style->SetContainer(second);
+    ASSERT_EQ(panel->PanelStyle(), style);
+    ASSERT_EQ(style->Container(), second);
+    second->Free();
     EXPECT_EQ(panel->PanelStyle(), nullptr);
 
     // Designing, containers are named after the bar with the panel's number, or the next free one.
     Bar->SetDesigning(true);
+    auto *numbered = AddStyled<TqxStatusBarContainerPanelStyle>();
+    EXPECT_EQ(numbered->Container()->Name(),
+              QStringLiteral("StatusContainer%1").arg(numbered->Panel()->ID()));
     auto *taken = new TqxStatusBarContainerControl(Form.get());
     const Integer nextID = Bar->Panels()->Count();
     taken->SetName(QStringLiteral("StatusContainer%1").arg(nextID));
@@ -182,11 +239,27 @@
     EXPECT_EQ(refusal([&] { Bar->Panels()->Delete(0); }), message);
     EXPECT_EQ(refusal([&] { panel->SetPanelStyleClassName(QString()); }), message);
     ASSERT_EQ(Bar->Panels()->Count(), 1);
-    EXPECT_EQ(panel->PanelStyle(), style);
+    ASSERT_EQ(panel->PanelStyle(), style);
+    ASSERT_NE(style->Container(), nullptr);
+    EXPECT_TRUE(style->Container()->ComponentState().Contains(csAncestor));
     // While the bar is being updated the panel goes, and with the bar it goes anyway.
     Bar->Updating();
     panel->SetPanelStyleClassName(QString());
     EXPECT_EQ(panel->PanelStyle(), nullptr);
     Bar->Updated();
-    AddStyled<TqxStatusBarContainerPanelStyle>()->SetContainer(new TInheritedContainer(Form.get()));
-}
+
+    // A container that did not come from the ancestor holds nothing back.
+    panel->SetPanelStyleClassName(TqxStatusBarContainerPanelStyle::StaticClass()->ClassName());
+    EXPECT_EQ(refusal([&] { Bar->Panels()->Delete(0); }), QString());
+    EXPECT_EQ(Bar->Panels()->Count(), 0);
+
+    // The form takes the bar with it, and the inherited container goes without a refusal.
+    auto *last = AddStyled<TqxStatusBarContainerPanelStyle>();
+    auto *inherited = new TInheritedContainer(Form.get());
+    last->SetContainer(inherited);
+    TqcObjectLinkScope watch(inherited);
+    ASSERT_TRUE(watch.Alive());
+    Form.reset();
+    Bar = nullptr;
+    EXPECT_FALSE(watch.Alive());
+}
